In the StaticData accessors, each stored value names its store key and its value type once in the getter and again in the setter, and the default sits only in the getter call. Nothing ties the two halves together, so a getter and setter can drift apart on key or type and still compile. Please tidy this so that each value's key, type and default are stated together in one place, used by both reading and writing. Keys, defaults, stored types, the negative-balance handling and the public interface must stay exactly as they are.

The accessors for the times, counters and flags are thin pairs over PrefsAES. DiamondDisableTime calls GetLong with DIAMOND_ACTIVE_TIME_KEY and a default of 0, and SetDiamondDisableTime calls SetLong with the same key. The other pairs repeat this pattern with GetLong and SetLong, with GetInt and SetInt or with GetBool and SetBool. DiamondNum and SetDiamondNum do the same for the balance, although each of them also has work of its own around the store call.

The weakness is that the two halves of a pair agree only by convention. If a setter named the wrong key, or used SetInt where its getter uses GetLong, the compiler would accept it, because every key is a plain const char* and integers convert silently. A flag written under a neighbour's key would appear never to change, and the neighbour would change instead. The defaults are also scattered: IsRedPointShow reads as true on a fresh store while the other two flags read as false, and that difference is buried in the middle of a row of similar calls.

I want one description per stored value that holds its key and default and is bound to a matching read and write function. A small template, StoredValue, does this: its parameters are the value type and the two PrefsAES functions, and its members are the key and the fallback. Because both function parameters are declared in terms of the same T, pairing GetLong with SetInt does not compile. Three aliases, StoredInt, StoredLong and StoredBool, fix the pairings that these accessors need, and seven constexpr objects then list every value with its key and default side by side.

I considered a single template that picks the PrefsAES call with if constexpr on the type. It would work, but it needs a chain of branches in both the read and the write, and an unexpected type could fall into the last branch. Passing the functions as template arguments has no branches and keeps the struct to two one-line members. A macro that generates whole accessor pairs would be shorter still, but it would hide the public function names from a text search, so the accessors stay written out, each as one line that delegates.

Two example inputs show that behaviour is preserved. On an empty store, IsRedPointShow today calls GetBool with "isRedPointShow" and true, and gets true. With the new form, IS_RED_POINT_SHOW.Get() makes the same call with the same two arguments and also gets true. For a stored balance of -5, GetInt returns -5 today and the check for a balance of 0 or more fails, so the value is kept aside and reads as 300. DIAMOND_NUM.Get() returns the same -5 into the same check, so that path is untouched.

That negative check stays in DiamondNum instead of moving into the shared type, since only the balance has such a rule and the other values would gain nothing from it. SetDiamondNum likewise only swaps its store call and still writes before it raises the change to listeners. The key constants in the header stay public and keep their text, because saved data depends on them and other code may name them.

Initialisation order deserves a thought, since the objects live at namespace scope. They are constexpr aggregates of a pointer to a string literal and a plain value, so they are constant-initialised and usable from any other static initialiser. They hold no copy of the stored value, so the header's promise that nothing is cached still holds: every Get and Set goes to PrefsAES, and the key becomes a std::string on each call as it does now.

No caller has to change, because the signatures in StaticData are the same. A test worth having would read every getter on an empty store and expect 300 for the balance, 0 for the two times and the free diamond count, true for the red point and false for the other two flags. It would then set each value in turn to something other than its default and check that the others still read as before, which would catch two values sharing a key. The types need no runtime test, since a mismatched pair is now a compile error.

@@ -21,6 +21,29 @@
 using LumoPlugin::Security::PrefsAES;
 
 namespace {
+
+// One entry of the store: its key, the value it reads as when absent or unreadable, and the calls
+// that read and write it. Both calls take the same T, so a mismatched pair does not compile.
+// Nothing is cached: every Get and Set goes to the store.
+template <class T, T (*Read)(const std::string&, T), void (*Write)(const std::string&, T)>
+struct StoredValue {
+    const char* key;
+    T fallback;
+
+    T Get() const { return Read(key, fallback); }
+    void Set(T value) const { Write(key, value); }
+};
+using StoredInt = StoredValue<int32_t, &PrefsAES::GetInt, &PrefsAES::SetInt>;
+using StoredLong = StoredValue<int64_t, &PrefsAES::GetLong, &PrefsAES::SetLong>;
+using StoredBool = StoredValue<bool, &PrefsAES::GetBool, &PrefsAES::SetBool>;
+
+constexpr StoredInt DIAMOND_NUM{StaticData::DIAMOND_NUM_KEY, StaticData::DEFAULT_DIAMOND_NUM};
+constexpr StoredLong DIAMOND_ACTIVE_TIME{StaticData::DIAMOND_ACTIVE_TIME_KEY, 0};
+constexpr StoredLong REMAINING_TIME_TO_ACTIVE{StaticData::REMAINING_TIME_TO_ACTIVE_KEY, 0};
+constexpr StoredInt FREE_DIAMOND_GET_TIMES{StaticData::FREE_DIAMOND_GET_TIMES_KEY, 0};
+constexpr StoredBool IS_RED_POINT_SHOW{StaticData::IS_RED_POINT_SHOW_KEY, true};
+constexpr StoredBool IS_TODAY_SHOW_DAILY_BONUS{StaticData::IS_TODAY_SHOW_DAILY_BONUS_KEY, false};
+constexpr StoredBool IS_SHOW_VIDEO{StaticData::IS_SHOW_VIDEO_KEY, false};
 
 struct Listener {
     int id;
@@ -48,7 +71,7 @@
 }  // namespace
 
 int32_t StaticData::DiamondNum() {
-    int32_t balance = PrefsAES::GetInt(DIAMOND_NUM_KEY, DEFAULT_DIAMOND_NUM);
+    int32_t balance = DIAMOND_NUM.Get();
     // Zero is a valid balance, that of a player who has spent everything. A stored -5 is kept
     // aside and reads as 300.
     if (balance >= 0) return balance;
@@ -70,7 +93,7 @@
 }
 
 void StaticData::SetDiamondNum(int32_t value) {
-    PrefsAES::SetInt(DIAMOND_NUM_KEY, value);
+    DIAMOND_NUM.Set(value);
     // Holds the list as it was when the raise began. A listener may add or remove others
     // meanwhile: one added waits for the next raise, and one removed may still be called in this
     // one.
@@ -79,25 +102,23 @@
         if (listener.call) listener.call();
 }
 
-int64_t StaticData::DiamondDisableTime() { return PrefsAES::GetLong(DIAMOND_ACTIVE_TIME_KEY, 0); }
-void StaticData::SetDiamondDisableTime(int64_t value) { PrefsAES::SetLong(DIAMOND_ACTIVE_TIME_KEY, value); }
+int64_t StaticData::DiamondDisableTime() { return DIAMOND_ACTIVE_TIME.Get(); }
+void StaticData::SetDiamondDisableTime(int64_t value) { DIAMOND_ACTIVE_TIME.Set(value); }
 
-int64_t StaticData::RemainingTimeToActive() { return PrefsAES::GetLong(REMAINING_TIME_TO_ACTIVE_KEY, 0); }
-void StaticData::SetRemainingTimeToActive(int64_t value) { PrefsAES::SetLong(REMAINING_TIME_TO_ACTIVE_KEY, value); }
+int64_t StaticData::RemainingTimeToActive() { return REMAINING_TIME_TO_ACTIVE.Get(); }
+void StaticData::SetRemainingTimeToActive(int64_t value) { REMAINING_TIME_TO_ACTIVE.Set(value); }
 
-int32_t StaticData::FreeDiamondGetTimes() { return PrefsAES::GetInt(FREE_DIAMOND_GET_TIMES_KEY, 0); }
-void StaticData::SetFreeDiamondGetTimes(int32_t value) { PrefsAES::SetInt(FREE_DIAMOND_GET_TIMES_KEY, value); }
+int32_t StaticData::FreeDiamondGetTimes() { return FREE_DIAMOND_GET_TIMES.Get(); }
+void StaticData::SetFreeDiamondGetTimes(int32_t value) { FREE_DIAMOND_GET_TIMES.Set(value); }
 
-bool StaticData::IsRedPointShow() { return PrefsAES::GetBool(IS_RED_POINT_SHOW_KEY, true); }
-void StaticData::SetIsRedPointShow(bool value) { PrefsAES::SetBool(IS_RED_POINT_SHOW_KEY, value); }
+bool StaticData::IsRedPointShow() { return IS_RED_POINT_SHOW.Get(); }
+void StaticData::SetIsRedPointShow(bool value) { IS_RED_POINT_SHOW.Set(value); }
 
-bool StaticData::IsTodayShowDailyBonusOnHallBoard() { return PrefsAES::GetBool(IS_TODAY_SHOW_DAILY_BONUS_KEY, false); }
-void StaticData::SetIsTodayShowDailyBonusOnHallBoard(bool value) {
-    PrefsAES::SetBool(IS_TODAY_SHOW_DAILY_BONUS_KEY, value);
-}
+bool StaticData::IsTodayShowDailyBonusOnHallBoard() { return IS_TODAY_SHOW_DAILY_BONUS.Get(); }
+void StaticData::SetIsTodayShowDailyBonusOnHallBoard(bool value) { IS_TODAY_SHOW_DAILY_BONUS.Set(value); }
 
-bool StaticData::IsShowVideo() { return PrefsAES::GetBool(IS_SHOW_VIDEO_KEY, false); }
-void StaticData::SetIsShowVideo(bool value) { PrefsAES::SetBool(IS_SHOW_VIDEO_KEY, value); }
+bool StaticData::IsShowVideo() { return IS_SHOW_VIDEO.Get(); }
+void StaticData::SetIsShowVideo(bool value) { IS_SHOW_VIDEO.Set(value); }
 
 int StaticData::AddDiamondNumChanged(OnDiamondNumChange listener) {
     int id = g_nextId++;
